The title file tests cover only two entry points: the `grid_square_code` form that takes six floats, and `write_title_files`. The same headers also declare the decimal-degree form of `grid_square_code`, `stored_position`, `title_data` and `title_files`, and no test here calls them directly. They could drift from the written files, for instance by trimming a field or returning files in another order, without a failure here. Please hold all four to the values the tests already expect from the files and codes, and also cover positions that are zero or not finite. Existing checks must stay.

The tests in this file reach the title file code through two doors. The table of grid squares calls `grid_square_code` with six floats, and the `TitleFiles` fixture calls `write_title_files` and reads the bytes back. Both are good end-to-end checks, but the two headers offer more than that: `position_degrees`, a `grid_square_code` that takes a `LatLon`, `stored_position`, `title_data` and `title_files`.

Those other functions carry promises of their own. `title_data` is documented as what the title files carry, as written, with the name trimmed and the number untrimmed. `title_files` promises three names in a fixed order. `stored_position` promises fixed degrees plus the stored minutes and seconds, with a field that is not a number counting as 0. Other parts of the program, such as a preview or an export, probably rely on these promises, so a break in them matters even when the files on disk are still right.

The gap is concrete. If `title_files` returned Titl02.txt ahead of Titl01.txt, the present checks would still pass, because `read` opens each file by name and the order never enters. If `title_data` trimmed the number while the writer took it from the entry itself, nothing here would notice either. I want such a drift to fail in the tests that already know the right values.

The most economical place for `title_files` is the fixture's `write`. Every test that writes files successfully goes through it, so a comparison there runs for each header and list text those tests use. It keeps the `CatalogueEntry` in a local, passes it to both functions, and requires three files whose names follow the expected order and whose bytes equal what `read` returns. The alternative is a single separate test for `title_files`, but that would check one header and leave out the blank and non-numeric ones, where a difference is more likely.

That comparison does not replace the checks against `slots_file`. Two functions that share a mistake would agree with each other, so the fixed expectations remain the real anchor and the comparison only ties the in-memory form to them. `write` can use `ASSERT_EQ` for the count because it returns void, and the early return prevents indexing past a vector that is too short.

The three names are then needed in `write` as well as in the loop that fills the folder with junk. I put them in one array, `kTitleFileNames`, and let that loop use it too. The junk test keeps its meaning: the same three files start as the same long text before the first write.

For `title_data` I compare all nine members at once. `TitleData` has no declared equality and holds UTF-32 texts, which read badly in a failure message. A small helper, `title_fields`, lays the members out in declaration order as UTF-8 strings, so one `EXPECT_EQ` on a vector shows every field when something differs. Nine separate assertions per test would say the same thing with much more text.

Each of the three tests that pin slot contents gets one such comparison, with values that its slots or its list text already state. For the list text that begins with two blanks and K-001, the number must be `"  K-001 "` with its blanks and the code must be 53394611. For the empty header, the minutes, seconds and name are empty strings, while the degrees are still 35 and 139 and the code is 52394000.

The header with `"3x"`, two blanks, `" 5"` and `"30"` shows the distinction best. Today the test proves that Titl01.txt holds `"3x"` and that Titl02.txt holds 52394007, and it says nothing about the two functions behind those values. With the new checks, `title_data` must give `"3x"` and the blanks unchanged next to the code 52394007, while `stored_position` must read the same latitude fields as 0 and give 35 and about 139.0917 degrees. Text as held and number as interpreted are pinned side by side.

In the table of grid squares, I run each row through both forms. The row's fields go through `position_degrees`, and the resulting `LatLon` must give the same code. The header describes the float form as the same thing by way of `position_degrees`, so the sensitive rows, including those a few metres either side of a boundary, should agree exactly. I do not assert the intermediate degrees there, because the code is what those rows are about.

The decimal form also accepts inputs that the table does not try: a coordinate that is not a number or is infinite. The header documents "00000000" for those and for zero. A short loop covers the default `LatLon`, a NaN in either coordinate, an infinite latitude and a negatively infinite longitude. The failure message prints both coordinates, since these cases have no names.

`stored_position` gets a table of its own with the expected degrees and code. Floating-point equality would be the wrong demand, because the sum may pass through floats: the fields are handed on as float parameters. I allow 0.0001 degrees, which is well under one second of arc at about 0.00028 degrees. A float near 139 is far more precise than that, so rounding passes, while a lost second or swapped minutes and seconds fails.

One row of that table sets only the latitude seconds, to 45. The expected latitude is 35.0125, and multiplying it by 1.5 gives 52.51875. The first level is therefore 52, the second-level digit is 4 and the third-level digit is 1, so with longitude 139 the code is 52394010. I avoid 30 seconds on purpose, because that lies exactly on a third-level boundary and would turn a test of addition into a test of rounding. The last row, with 59 in every field, should give 53397799, the code the existing "last seconds" case already expects.

The remaining work is small. The opening comment should mention the functions that are now held to the same values, and the includes should name the headers for `LatLon`, `OutputFile`, `std::vector` and `std::numeric_limits` directly. No existing assertion is loosened, and every new expectation comes either from a value already in these tests or from a documented promise of the headers.

@@ -3,20 +3,25 @@
  * `write_title_files` writes three files of 23, 41 and 40 CR LF lines in code page 932, each value
  * on a fixed line. `slots_file` builds the expected bytes from a map of line numbers to text, and
  * `header_at` builds a header with only the position fields set. The degrees 35 and 139 are
- * written even for an empty header.
+ * written even for an empty header. The decimal-degree form of `grid_square_code`,
+ * `stored_position`, `title_data` and `title_files` are held to the same expected values.
  */
 #include "kelmo/title_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/geodesy.h"
 #include "base/utf8.h"
 #include "kelmo/grid_square_code.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
+#include "platform/output_files.h"
 #include "support/test_support.h"
 
 namespace lodemark {
@@ -46,6 +51,17 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The title files in the order that `title_files` gives them.
+constexpr const char* kTitleFileNames[] = {"Titl01.txt", "Titl02.txt", "Titl03.txt"};
+
+// The members of a TitleData in the order of their declaration, in UTF-8, so that one comparison
+// shows them all.
+std::vector<std::string> title_fields(const TitleData& data) {
+  return {to_utf8(data.latitude_degrees),  to_utf8(data.latitude_minutes),  to_utf8(data.latitude_seconds),
+          to_utf8(data.longitude_degrees), to_utf8(data.longitude_minutes), to_utf8(data.longitude_seconds),
+          to_utf8(data.hole_name),         to_utf8(data.number),            to_utf8(data.grid_square_code)};
 }
 
 // "whole degrees" traces as 35 × 1.5 = 52.5, giving 52 and second-level digit 4 from the half, and
@@ -72,19 +88,42 @@
       {"west longitude keeps the sign", 35, 0, 0, -139, 0, -36, "52-394000"},
       {"four-digit longitude", 35, 0, 0, 1234, 0, 0, "52344000"},
   };
-  for (const auto& c : cases)
+  // Both forms: from the six fields, and from their sum in decimal degrees.
+  for (const auto& c : cases) {
     EXPECT_EQ(to_utf8(grid_square_code(c.lat_deg, c.lat_min, c.lat_sec, c.lon_deg, c.lon_min, c.lon_sec)), c.code)
         << c.name;
+    const LatLon position = position_degrees(c.lat_deg, c.lat_min, c.lat_sec, c.lon_deg, c.lon_min, c.lon_sec);
+    EXPECT_EQ(to_utf8(grid_square_code(position)), c.code) << c.name << ", in decimal degrees";
+  }
+}
+
+// A coordinate that is 0 or not finite gives the code of no square.
+TEST(GridSquareCode, ZeroAndNonFinitePositionsHaveNoSquare) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const LatLon positions[] = {
+      LatLon{}, {not_a_number, 139.5}, {35.5, not_a_number}, {infinite, 139.5}, {35.5, -infinite},
+  };
+  for (const LatLon& position : positions)
+    EXPECT_EQ(to_utf8(grid_square_code(position)), "00000000") << position.latitude << ", " << position.longitude;
 }
 
 // `write` builds the catalogue entry from its list text and writes all three files into `folder_`;
 // `read` returns one file's raw bytes.
 class TitleFiles : public ::testing::Test {
  protected:
-  // Writes the files for the entry that the list text gives.
+  // Writes the files for the entry that the list text gives, and checks that `title_files` gives
+  // the same names, in order, and the same bytes.
   void write(std::u32string list_text, const BoreholeHeader& header) {
+    const CatalogueEntry entry(std::move(list_text));
     platform::OutputFolder out(folder_.program());
-    write_title_files(out, CatalogueEntry(std::move(list_text)), header);
+    write_title_files(out, entry, header);
+    const std::vector<platform::OutputFile> built = title_files(entry, header);
+    ASSERT_EQ(built.size(), std::size(kTitleFileNames));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(to_utf8(built[i].name), kTitleFileNames[i]);
+      EXPECT_EQ(read(kTitleFileNames[i]), built[i].bytes) << kTitleFileNames[i];
+    }
   }
   std::string read(const char* name) const { return test::read_bytes(folder_.native(name)); }
   TempDir folder_;
@@ -101,6 +140,8 @@
   EXPECT_EQ(read("Titl02.txt"),
             slots_file(41, {{1, "調査孔１"}, {19, "  標高 a "}, {20, "BBBBBBBB"}, {23, "CC      "}, {40, "53394611"}}));
   EXPECT_EQ(read("Titl03.txt"), slots_file(40, {{28, "  K-001 "}}));
+  EXPECT_EQ(title_fields(title_data(CatalogueEntry(U"  K-001     調査孔１"), header)),
+            (std::vector<std::string>{"35", "40", "52", "139", "46", "04", "調査孔１", "  K-001 ", "53394611"}));
 }
 
 // An empty header still has degrees 35 and 139, so its code is that of whole degrees, 52394000.
@@ -109,6 +150,8 @@
   EXPECT_EQ(read("Titl01.txt"), slots_file(23, {{11, "35"}, {14, "139"}}));
   EXPECT_EQ(read("Titl02.txt"), slots_file(41, {{40, "52394000"}}));
   EXPECT_EQ(read("Titl03.txt"), slots_file(40, {{28, "K0000001"}}));
+  EXPECT_EQ(title_fields(title_data(CatalogueEntry(U"K0000001            "), BoreholeHeader{})),
+            (std::vector<std::string>{"35", "", "", "139", "", "", "", "K0000001", "52394000"}));
 }
 
 TEST_F(TitleFiles, BlanksAndNonNumericFieldsAreWrittenAsHeld) {
@@ -120,13 +163,16 @@
   // Longitude 5'30" is 5.5 minutes: under the 7.5-minute second-level width that gives 0, and 5.5
   // / 0.75 gives third-level digit 7, so the code is 52394007.
   EXPECT_EQ(read("Titl02.txt"), slots_file(41, {{1, "B-1"}, {40, "52394007"}}));
+  // The texts stay as held beside the code that reads them as numbers.
+  EXPECT_EQ(title_fields(title_data(CatalogueEntry(U"K0000001    B-1     "), header)),
+            (std::vector<std::string>{"35", "3x", "  ", "139", " 5", "30", "B-1", "K0000001", "52394007"}));
 }
 
 // Each file starts as 5000 bytes of 'j', far longer than the output, so any leftover tail would
 // show.
 TEST_F(TitleFiles, ExistingFilesAreReplacedNotAppended) {
   const std::string long_junk(5000, 'j');
-  for (const char* name : {"Titl01.txt", "Titl02.txt", "Titl03.txt"})
+  for (const char* name : kTitleFileNames)
     test::write_bytes(folder_.native(name), long_junk);
   const BoreholeHeader header = header_at(U"40", U"52", U"46", U"04");
   write(U"K0000001    B-1     ", header);
@@ -148,5 +194,30 @@
   EXPECT_FALSE(test::native_exists(folder_.native("absent")));
 }
 
+// The tolerance is well under one second of arc (about 0.00028 degrees), so a field that is dropped
+// or taken for another shows, and float rounding does not.
+TEST(StoredPosition, FixedDegreesPlusTheStoredMinutesAndSeconds) {
+  const struct {
+    const char* name;
+    BoreholeHeader header;
+    double latitude, longitude;
+    const char* code;
+  } cases[] = {
+      {"ordinary position", header_at(U"40", U"52", U"46", U"04"), 35 + 40 / 60.0 + 52 / 3600.0,
+       139 + 46 / 60.0 + 4 / 3600.0, "53394611"},
+      {"empty header", BoreholeHeader{}, 35, 139, "52394000"},
+      {"fields that are not numbers", header_at(U"3x", U"  ", U" 5", U"30"), 35, 139 + 5.5 / 60.0, "52394007"},
+      // 35.0125 × 1.5 = 52.51875: 52, then 4, then 1.
+      {"latitude seconds alone", header_at(U"", U"45", U"", U""), 35.0125, 139, "52394010"},
+      {"last seconds", header_at(U"59", U"59", U"59", U"59"), 36 - 1 / 3600.0, 140 - 1 / 3600.0, "53397799"},
+  };
+  for (const auto& c : cases) {
+    const LatLon position = stored_position(c.header);
+    EXPECT_NEAR(position.latitude, c.latitude, 0.0001) << c.name;
+    EXPECT_NEAR(position.longitude, c.longitude, 0.0001) << c.name;
+    EXPECT_EQ(to_utf8(grid_square_code(position)), c.code) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lodemark
